The test owners in the ZFScheduleHelper tests break the rule the helper sets for its users: an owner cancels its timers before it goes away. The rhythm test returns while timers that repeat forever still hold the address of its local owner, and only a comment asks for care.

Make a test owner safe to destroy with timers pending, and impossible to copy or move. Check that a departing owner leaves nothing scheduled and disturbs no other owner. The cancelling test should also show that an unknown key leaves an owner's timer running, and that cancelling by owner stops several timers, and stops the second owner too.

The weakness starts in `Owner::record`. It returns a callback that captures `this` and later pushes into `calls`. The comment there admits that an `Owner` must not move or go away while its timers can still fire, but nothing in the struct enforces that. `Owner` has no destructor, and it can be copied freely, so each test body has to keep the rule by hand.

The rhythm test does not keep it. It ends directly after comparing the timed calls, with no `unschedule` for `owner`. Its `every` and `tenth` timers repeat until they are cancelled, so when the local `owner` is destroyed the scheduler still holds callbacks pointing at it. One more frame after that would write into a dead vector. The fixture's teardown probably ends the director without running a frame, which would explain why this does no harm today, but the test should not rest on that.

This matters beyond tidiness. `ZFScheduleHelper` is meant for objects that are not nodes, and its contract is that the target only identifies the owner and the owner unschedules itself before it goes away. `Owner` stands in for such an object, so it should behave the way a correct one does. At present it shows the mistake that the contract warns about.

I give `Owner` a destructor that calls `ZFScheduleHelper::unschedule(this)`. The destructor body runs before `calls` is destroyed, so no callback can reach a dead list. An owner whose timers are already cancelled makes the call with nothing left to cancel. That should be harmless, since a node also unschedules itself in its destructor whether or not it ever had a timer.

The obvious alternative is a closing `unschedule(&owner)` in the rhythm test, as the other test has for `b`. It would fix that one test and leave the same trap for the next one. It would also be skipped if an assertion ever returned early from the body. Cancelling in the fixture's teardown would come too late, because the locals of the test body are gone by then.

Copying and moving need their own answer. A copied `Owner` would have a different address, while callbacks made by the first one would still write into the first one's list. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I default the constructor so that `Owner a;` still compiles. The comment in `record` then describes what the struct guarantees instead of asking the reader to be careful.

The end of the cancelling test has a related gap. It cancels the key `missing` for `b` and then cancels `b` as a whole, but no frame is stepped after either call. The list for `b` is `x2@1`, `x2@2`, `x2@3` at that point and is never looked at again. If the unknown key wrongly cancelled the `x` timer, or if the final call did nothing, the test would pass all the same. With the new lines, a frame after the `missing` call has to add `x2@4`, and a frame after the whole-owner call has to leave the size at 4.

Cancelling `a` as a whole is also weaker than it looks. Key `x` has already been cancelled for it, so only `y` is left, and stopping a single timer does not show that every timer of an owner goes. I schedule a second per-frame timer, `z`, just before the call. The size of `a.calls` must still be 3 after the next frame, whereas a surviving `y` or `z` would make it larger.

The destructor deserves a test of its own. The departing owner there has four timers: one per frame, one every 0.1 s, one delayed with repeats, and one single call. Their callbacks increment a local `calls` counter that outlives the owner, so a late call shows up as a wrong count and not as a write to dead memory. I hold the owner in a `std::optional`, so `reset()` ends it while its storage stays in place, and its address can still be used as a key for `isScheduled`. This needs the `<optional>` header.

The numbers in that test are easy to follow. After one frame only the per-frame timer has run, so `calls` is 1. After the reset and 30 further frames it must still be 1. With an owner that did not cancel, the same 31 frames would give 31 per-frame calls, 5 from the 0.1 s timer, 3 from the repeating one and 1 single call, 40 in all. The owner `stays` uses the same key `x` and must have 31 entries, which shows that the departing owner cancels its own timers alone.

At the end of the rhythm test I also check that `every` and `tenth` are still scheduled. This records that timers really are pending when `owner` goes away, so the need for the destructor is visible at the place where it does its work. The expected order of the timed calls stays as it is, because the destructor runs only after those comparisons. The file's opening comment gains a sentence saying that owners cancel their own timers.

@@ -2,7 +2,8 @@
  * Checks that calls scheduled through ZFScheduleHelper run in the right frames for an owner that
  * is not a node, and that they can be cancelled singly or all together. Each callback notes its
  * key and frame in its owner's list, and the tests compare these lists after stepping frames of a
- * sixtieth of a second. A timer is identified by owner and key together.
+ * sixtieth of a second. A timer is identified by owner and key together. An owner cancels its
+ * timers when it goes away, as the helper asks of every owner.
  */
 #include "framework/ZFScheduleHelper.h"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,16 @@
 // A non-node owner of timers, like the gift manager.
 struct Owner {
     std::vector<std::string> calls; // "key@frame"
+
+    Owner() = default;
+    // The scheduler does not know when an owner dies, so the owner cancels what it still has.
+    ~Owner() { ZFScheduleHelper::unschedule(this); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
     ZFScheduleHelper::Callback record(const std::string& key) {
-        // The callback keeps the owner's address, so an Owner must not move or go away while its
-        // timers can still fire.
+        // The callback keeps the owner's address. That is safe for timers of this owner: it
+        // cannot be copied or moved, and its destructor cancels them.
         return [this, key](float) {
             // One is added so that a call made during the first stepped frame is noted as frame 1.
             calls.push_back(key + "@" + std::to_string(engine::Director::getInstance()->getFrameCount() + 1));
@@ -69,6 +78,11 @@
     // and thrice in frame 12.
     EXPECT_THAT(timed, ElementsAre("once@3", "tenth@6", "tenth@12", "thrice@12", "tenth@18", "thrice@18",
                                    "tenth@24", "thrice@24", "tenth@30"));
+
+    // These two repeat until they are cancelled, so they are still pending when the owner goes
+    // away at the end of this test; its destructor cancels them.
+    EXPECT_TRUE(ZFScheduleHelper::getScheduler()->isScheduled("every", &owner));
+    EXPECT_TRUE(ZFScheduleHelper::getScheduler()->isScheduled("tenth", &owner));
 }
 
 TEST_F(ZFScheduleHelperTest, UnscheduleByKeyOrByOwner) {
@@ -88,11 +102,51 @@
     stepFrames(1);
     EXPECT_THAT(a.calls, ElementsAre("x@1", "y@1", "y@2"));
 
+    // With z beside y, cancelling by owner has more than one timer to stop.
+    ZFScheduleHelper::schedule(a.record("z"), &a, "z");
     ZFScheduleHelper::unschedule(&a);
     stepFrames(1);
     EXPECT_EQ(a.calls.size(), 3u);
     // Owner b ran in all three frames, so neither way of cancelling for a touched it.
     EXPECT_THAT(b.calls, ElementsAre("x2@1", "x2@2", "x2@3"));
-    ZFScheduleHelper::unschedule(&b, "missing"); // nothing to cancel: harmless
+    // Nothing to cancel under this key: harmless, and the timer b does have goes on.
+    ZFScheduleHelper::unschedule(&b, "missing");
+    stepFrames(1);
+    EXPECT_THAT(b.calls, ElementsAre("x2@1", "x2@2", "x2@3", "x2@4"));
+
     ZFScheduleHelper::unschedule(&b);
+    stepFrames(1);
+    EXPECT_EQ(b.calls.size(), 4u);
 }
+
+TEST_F(ZFScheduleHelperTest, OwnerGoingAwayLeavesNoTimerBehind) {
+    const std::vector<std::string> keys{"x", "tenth", "thrice", "once"};
+    Owner stays;
+    ZFScheduleHelper::schedule(stays.record("x"), &stays, "x");
+
+    // The counter outlives the leaving owner, so a late call would show up as a wrong count.
+    int calls = 0;
+    auto countCall = [&calls](float) { ++calls; };
+    // The optional keeps the storage after reset(), so the address can still be asked about.
+    std::optional<Owner> leaves;
+    Owner* address = &leaves.emplace();
+    ZFScheduleHelper::schedule(countCall, address, "x");
+    ZFScheduleHelper::schedule(countCall, address, 0.1f, "tenth");
+    ZFScheduleHelper::schedule(countCall, address, 0.1f, 2, 0.2f, "thrice");
+    ZFScheduleHelper::scheduleOnce(countCall, address, 0.05f, "once");
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(ZFScheduleHelper::getScheduler()->isScheduled(key, address)) << key;
+    }
+    stepFrames(1);
+    EXPECT_EQ(calls, 1); // only x is due in the first frame
+
+    leaves.reset();
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(ZFScheduleHelper::getScheduler()->isScheduled(key, address)) << key;
+    }
+    // Long enough for each of the four timers to have fired again or for the first time.
+    stepFrames(30);
+    EXPECT_EQ(calls, 1);
+    // The other owner uses the key x as well and ran in all 31 frames.
+    EXPECT_EQ(stays.calls.size(), 31u);
+}
